The file names proposed for a program's icon and cursor groups suit only file systems that tell upper from lower case and accept nearly any character. Two groups named Main and MAIN get names that are one file on a case-insensitive volume, so one can replace the other. Names holding characters such as a colon or question mark, or device names such as AUX or COM1, cannot be used on Windows. The names should be usable there too, and stay distinct when they differ only in the case of ASCII or Latin-1 letters. Language suffixes and numbering should follow the same comparison.

GroupFileNames turns each group's name into a base with SafeFileName, adds the extension, and uses the set taken to keep the results apart. SafeFileName replaces control characters, the slash, the backslash and 0x7f with an underscore, and it puts an underscore in front of an empty name or a leading dot. That is enough for a typical Linux file system. However, the groups come from Windows programs, so their icons are quite likely to end up on a Windows or FAT volume, and those volumes have stricter rules.

The first gap is letter case. The set taken holds the names exactly as spelled, and taken.count compares them byte by byte. Take two icon groups, Main and MAIN, both in language 1033. At present they give Main.ico and MAIN.ico, which the set regards as different, although a case-insensitive volume has room for only one of them. The command line takes its file names from this list, so extracting both groups there can probably end with one icon in the place of two.

The second gap is the set of names that Windows does not accept. A group named a:b gives a:b.ico today, because the colon is not among the replaced characters. A group named AUX gives AUX.ico, and Windows treats AUX as a device even when an extension follows. Neither result is usable as an ordinary file there, even though SafeFileName exists to produce a name that works as a file name.

I extend the replaced characters to the nine that Windows refuses in a name, which include the two separators handled already. They go into one constant, kRefusedCharacters, so that the condition in the loop stays readable. The control character and 0x7f checks remain beside it. With this, a:b becomes a_b.ico. If a?b is also in the list with the same language, both bases become a_b, and the existing numbering makes the second one a_b-2.ico.

For device names I reuse the remedy that SafeFileName already has for a leading dot, an underscore in front, so AUX becomes _AUX.ico. The test looks at the part before the first dot with trailing spaces dropped, since Windows ignores what follows when it recognises a device. It runs after the characters are replaced, on the name that is really used. AUXILIARY is not matched, because the whole stem has to equal the device name, and COM needs exactly one digit from 1 to 9 after it.

For letter case, the simplest answer would be to return every name in lower case. I do not want that, because it would change the spelling of names that conflict with nothing, and the author's spelling is worth keeping. Instead a helper, Folded, produces a key that is used only for comparing, while the returned name keeps its own letters. Main and MAIN in language 1033 then give Main.ico and MAIN-2.ico.

The same key has to serve all three containers. If only taken were folded, Main in language 1033 and MAIN in language 1031 would each count as a name with one language, and the second would become MAIN-2.ico. The function's own rule is that a name found in several languages carries the language, and on a case-insensitive volume these two are one name. With languages keyed by the folded base, they become Main-1033.ico and MAIN-1031.ico. Keying lastNumber the same way lets all spellings of a base continue one count, so numbers already tried for one spelling are not tried again for another.

Folded works on UTF-8 bytes, since ResourceId keeps names in that form. ASCII capitals move up by 0x20. The Latin-1 capitals U+00C0 to U+00DE are stored as 0xc3 followed by 0x80 to 0x9e, and their small letters are also 0x20 higher in that second byte, so a single addition covers both ranges. The exception is 0x97, the multiplication sign, which has no small form. I avoid tolower because its result depends on the locale, and the proposed names should not vary with the user's settings.

Callers notice the change only through the names themselves. Opening a group from a program also takes its proposed name from this function, so it gets the safer spelling as well. Numbered groups are unaffected: a cursor group 32512 in a single language still gives 32512.cur, because digits are neither refused nor folded. The cut at 200 bytes happens before the replacement as it does now, and an underscore in front adds one byte after it, just as it already does for a leading dot.

Tests should pin Main and MAIN in one language and in two, a pair that differs only in an accented capital, and a:b beside a?b. They should also cover AUX, com1 and AUX.old as names that gain the underscore, with AUXILIARY and COM10 as names that do not. A group actually named _AUX beside AUX is a useful last case, since both lead to _AUX.ico and the second has to take a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "AniFile.h"
 #include "ByteOrder.h"
@@ -64,17 +65,44 @@
   return image.size() >= 16 ? Word(image, 14, "an image") : 0;
 }
 
-// A name as a file name: no folder separators or control characters, not hidden (a leading dot
-// goes), and short enough for any file system (cut where a UTF-8 character starts).
+// The characters Windows refuses in a file name, the folder separators among them.
+constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
+
+// A UTF-8 name for comparing as a file system that ignores case does: the capitals of ASCII and
+// Latin-1 as small letters, whatever the locale.
+std::string Folded(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool ascii = c >= 'A' && c <= 'Z';
+    // U+00C0 .. U+00DE are 0xc3 and a second byte; 0x97 there is the multiplication sign.
+    const bool latin = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xc3 && c >= 0x80 && c <= 0x9e && c != 0x97;
+    if (ascii || latin) name[i] = static_cast<char>(c + 0x20);
+  }
+  return name;
+}
+
+// Whether Windows takes the name for a device, which it does whatever follows the first dot.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = Folded(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  const bool port = stem.starts_with("com") || stem.starts_with("lpt");
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A name as a file name: no control characters or characters Windows refuses, not hidden and no
+// device of Windows (a "_" goes in front), and short enough for any file system (cut where a
+// UTF-8 character starts).
 std::string SafeFileName(const std::string& name) {
   constexpr std::size_t kLongest = 200;
   std::size_t length = std::min(name.size(), kLongest);
   while (length < name.size() && length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
   std::string safe;
   for (const char c : name.substr(0, length)) {
-    safe += (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || c == 0x7f) ? '_' : c;
-  }
-  if (safe.empty() || safe[0] == '.') safe = "_" + safe;
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    safe += (control || kRefusedCharacters.find(c) != std::string_view::npos) ? '_' : c;
+  }
+  if (safe.empty() || safe[0] == '.' || IsDeviceName(safe)) safe = "_" + safe;
   return safe;
 }
 
@@ -251,22 +279,23 @@
 }
 
 std::vector<std::string> GroupFileNames(const std::vector<ResourceGroup>& groups) {
-  // The languages each name comes in, per extension.
+  // The languages each name comes in, per extension. Names that differ only in case are one name
+  // here and below, as they are one file where the file system ignores case.
   std::map<std::pair<std::string, std::string>, std::set<std::uint16_t>> languages;
   for (const ResourceGroup& group : groups) {
-    languages[{GroupExtension(group.kind), SafeFileName(group.name.Text())}].insert(group.language);
+    languages[{GroupExtension(group.kind), Folded(SafeFileName(group.name.Text()))}].insert(group.language);
   }
   std::vector<std::string> names;
-  std::set<std::string> taken;
-  std::map<std::string, int> lastNumber;  // the number last tried after a base, so each is tried once
+  std::set<std::string> taken;            // the names given so far, folded
+  std::map<std::string, int> lastNumber;  // the number last tried after a folded base, so each is tried once
   for (const ResourceGroup& group : groups) {
     const std::string extension = GroupExtension(group.kind);
     std::string base = SafeFileName(group.name.Text());
-    if (languages[{extension, base}].size() > 1) base.append("-").append(std::to_string(group.language));
+    if (languages[{extension, Folded(base)}].size() > 1) base.append("-").append(std::to_string(group.language));
     std::string name = base + "." + extension;
-    int& number = lastNumber.try_emplace(base + "." + extension, 1).first->second;
-    while (taken.count(name) != 0) name = base + "-" + std::to_string(++number) + "." + extension;
-    taken.insert(name);
+    int& number = lastNumber.try_emplace(Folded(name), 1).first->second;
+    while (taken.count(Folded(name)) != 0) name = base + "-" + std::to_string(++number) + "." + extension;
+    taken.insert(Folded(name));
     names.push_back(name);
   }
   return names;
